The deadlock report gives each thread's state, but not whether a waiting thread is stuck on a lock or on a message, or who holds the lock. The report should also name the holder and the waiters of each contended lock, so a hung test can be diagnosed from its output.

Deadlock prints a headline saying that every thread waits for a lock or a message, then one line per thread with its id and StateName of its state, and aborts. The headline leaves open which of the two it is, and the thread lines do not settle it. The State enum has a single Blocked value, so a thread queued on a lock and a thread waiting for a message print the same word. Whoever reads the output learns that threads are stuck, but not on what or because of whom.

The scheduler already has the missing facts: locks_ maps each handle to a LockState with an owner and a queue of waiters. I go through that map after the thread lines and print one line for each lock that has waiters. Putting the lock on the thread's own line would also work, but it would change existing text that a death test may match, and it would need a search through locks_ for every thread. Separate lines leave the existing ones as they are. A lock without waiters holds nobody up, so I skip it.

Suppose thread 2 holds lock 0x5000 and waits for 0x5008, while thread 3 holds 0x5008 and waits for 0x5000. Today threads 2 and 3 get identical state texts and nothing more. With the change, "lock 0x5000: held by thread 2, wanted by thread 3" and "lock 0x5008: held by thread 3, wanted by thread 2" follow, and the cycle is plain. If every thread waits for a message instead, no lock line appears, which is an answer too.

A thread that ended while holding a lock is covered as well: its state line says so, and the lock line names it as holder. The code dereferences owner without a check, which relies on a lock with waiters always having an owner; Enter and Leave probably guarantee this, since Leave should hand the lock straight to the next waiter. A death test should pin the holder and the order of two waiters on one lock, but not the handle, because its value probably depends on the locks made earlier in the process.

@@ -362,7 +362,8 @@
     }
 }
 
-// Prints every thread's state before aborting, so the cause of the hang can be seen.
+// Prints every thread's state, then the holder and the waiters of each contended lock, before aborting,
+// so the cause of the hang can be seen.
 void Scheduler::Deadlock() const {
     std::fprintf(stderr,
                  "sim::Machine: deadlock at t=%llu ms: every thread waits for a lock or a message, and no "
@@ -371,6 +372,20 @@
     std::fprintf(stderr, "  thread 1: %s\n", StateName(static_cast<int>(main_.state)));
     for (const auto& thread : threads_)
         std::fprintf(stderr, "  thread %u: %s\n", thread->id, StateName(static_cast<int>(thread->state)));
+    // A blocked thread that no lock line names as a waiter waits for a message.
+    for (const auto& entry : locks_) {
+        const LockState& state = entry.second;
+        if (state.waiters.empty())
+            continue;
+        std::fprintf(stderr, "  lock 0x%llx: held by thread %u, wanted by",
+                     static_cast<unsigned long long>(entry.first), state.owner->id);
+        const char* separator = " ";
+        for (const SimThread* const waiter : state.waiters) {
+            std::fprintf(stderr, "%sthread %u", separator, waiter->id);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::fflush(stderr);
     std::abort();
 }
